The save system is meant to store any type that brings its own JSON conversions, but its tests only save strings and a list of ints, whose conversions are built in. Please cover a small object type with its own conversions: it should save as the expected JSON text and load back equal. A stored text with a missing or mistyped member should fail to load with one warning and give the type's own defaults, leaving the text untouched. An object saved in cached mode should leave the earlier stored one loadable until the cache is written out.

The tests here save with types that nlohmann-json already knows. The round trip that ends in `EXPECT_EQ(loaded, (std::vector<int>{3, 1, 2}))` uses a vector of ints, and the cached test saves `std::string` values. SaveSystem accepts any type with a `to_json` and `from_json` of its own, and a real game object would take that route. Nothing in these tests defines such a pair, so that half of the promise goes unchecked.

The gap matters most for failed loads. SaveSystem promises to leave the caller's variable at the type's default when the stored text is unusable. For a string or a vector, the default is simply the empty value, so a check with those types cannot tell "reset to `T{}`" from "cleared". A type whose default is not all zeros can tell them apart.

I therefore want one small type in the test's anonymous namespace, `Profile`, with an int `level` that defaults to 1 and a vector `upgrades` that defaults to empty. An equality operator lets the checks compare whole objects. The two conversion functions sit beside the type in the same namespace, because argument-dependent lookup has to find them from inside the library. Since the file then names `nlohmann::json` and declares a vector member itself, it should include both headers directly instead of relying on SaveSystem.h to bring them in.

I considered the library's macro that generates both conversions, but handwritten functions make the behaviour under test easier to read. In particular, `from_json` uses `at`, which throws when a member is missing. Borrowing a real game type would be another option, but then these tests would break whenever that type gained a member, which has nothing to do with saving.

The first check saves `Profile{4, {3, 1, 2}}` and expects the stored text `{"level":4,"upgrades":[3,1,2]}`, then loads it back and compares it with the original. Pinning the text as well as the round trip is worthwhile, because two conversions with matching mistakes could still agree with each other. The expected text is stable: the default `nlohmann::json` object keeps its keys sorted, and `dump()` without arguments writes no spaces.

For failed loads I pick two texts that are valid JSON but not a valid `Profile`. The text `{"level":7}` lacks `upgrades`, and `{"level":7,"upgrades":"3;1;2"}` holds a string where an array belongs. In both, `level` is read successfully before `upgrades` throws, so a half-filled object is a real possibility to guard against. The variable starts as `Profile{9, {8}}`, and after the call it must equal `Profile{}`, with `level` 1 and no upgrades. A `level` of 7 would mean that part of the bad entry leaked through, 9 would mean that the old content survived, and 0 would mean that the members were merely cleared.

The same loop expects exactly one log line naming the key and the stored text unchanged, since a damaged save should stay available for inspection. Each pass writes its own text and opens a new `LogCapture`, so the count of one applies to a single load. These texts get a test of their own instead of joining the existing table of cases, because that table probably loads into a string, and mixing target types there would complicate every row.

The cached test that exists today begins with an empty store: it saves "first" and then "second" under `CachedKey` with `Cached` already on. The more telling situation is a key that already has a stored value. I save `Profile{2, {1}}` directly, turn `Cached` on and save `Profile{5, {3, 1, 2}}` under the same key. A load must succeed and return the object with level 2, and only after `SaveCached()` must it return the one with level 5. If a load ever consulted the cache, the first comparison would fail, and if a cached save wrote through, it would fail as well.

One thing to watch is that the cached texts outlive a test, since writing the cache out does not empty it. The cached test for `Profile` therefore leaves an entry behind, and a later `SaveCached()` in another test would write it to that test's store too. This is harmless here: the other new tests never call `SaveCached()`, and the existing cached test checks only `CachedKey`. The `Cached` flag is also static, and the fixture should already reset it in its teardown. None of this needs a change to SaveSystem, because every expectation follows from what it already promises.

@@ -6,11 +6,33 @@
 #include "game/progression/SaveSystem.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
 
 namespace {
+
+// A small saved type with conversions of its own. Its default level is not zero, so a load that
+// falls back to Profile{} can be told from one that only clears the members.
+struct Profile {
+    int level = 1;
+    std::vector<int> upgrades;
+    bool operator==(const Profile& other) const {
+        return level == other.level && upgrades == other.upgrades;
+    }
+};
+
+void to_json(nlohmann::json& j, const Profile& p) {
+    j = nlohmann::json{{"level", p.level}, {"upgrades", p.upgrades}};
+}
+
+void from_json(const nlohmann::json& j, Profile& p) {
+    j.at("level").get_to(p.level);
+    j.at("upgrades").get_to(p.upgrades);
+}
 
 class SaveSystemTest : public ::testing::Test {
 protected:
@@ -37,6 +59,15 @@
     std::vector<int> loaded;
     EXPECT_TRUE(SaveSystem::TryLoad("Record", loaded));
     EXPECT_EQ(loaded, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(SaveSystemTest, ATypeWithItsOwnConversionsRoundTrips) {
+    const Profile saved{4, {3, 1, 2}};
+    SaveSystem::Save("Profile", saved);
+    EXPECT_EQ(store.GetString("Profile"), R"({"level":4,"upgrades":[3,1,2]})");
+    Profile loaded;
+    EXPECT_TRUE(SaveSystem::TryLoad("Profile", loaded));
+    EXPECT_EQ(loaded, saved);
 }
 
 TEST_F(SaveSystemTest, MissingBlankOrBrokenEntriesAnswerFalseWithTheDefault) {
@@ -67,6 +98,20 @@
     }
 }
 
+TEST_F(SaveSystemTest, AnObjectThatFailsToLoadComesBackWithItsOwnDefaults) {
+    // Both texts hold a usable level; the upgrades are missing in one and mistyped in the other.
+    for (const char* stored : {R"({"level":7})", R"({"level":7,"upgrades":"3;1;2"})"}) {
+        SCOPED_TRACE(stored);
+        store.SetString("Profile", stored);
+        engine::LogCapture log;
+        Profile data{9, {8}};
+        EXPECT_FALSE(SaveSystem::TryLoad("Profile", data));
+        EXPECT_EQ(data, Profile{}) << "neither the old content nor half of the entry";
+        EXPECT_EQ(log.Count("Profile"), 1u);
+        EXPECT_EQ(store.GetString("Profile"), stored) << "the stored text is kept";
+    }
+}
+
 TEST_F(SaveSystemTest, CachedSavesWaitForSaveCachedAndLoadsIgnoreTheCache) {
     SaveSystem::Cached = true;
     SaveSystem::Save<std::string>("CachedKey", "first");
@@ -80,4 +125,18 @@
     EXPECT_EQ(SaveSystem::CachedEntries().count("CachedKey"), 1u);
 }
 
+TEST_F(SaveSystemTest, ACachedObjectLeavesTheStoredOneLoadableUntilSaveCached) {
+    const Profile older{2, {1}};
+    const Profile newer{5, {3, 1, 2}};
+    SaveSystem::Save("Profile", older);
+    SaveSystem::Cached = true;
+    SaveSystem::Save("Profile", newer);
+    Profile loaded;
+    EXPECT_TRUE(SaveSystem::TryLoad("Profile", loaded));
+    EXPECT_EQ(loaded, older);
+    SaveSystem::SaveCached();
+    EXPECT_TRUE(SaveSystem::TryLoad("Profile", loaded));
+    EXPECT_EQ(loaded, newer);
+}
+
 }  // namespace
